The three About box tests that open the box modally each set up the driver, open the box and then check the outcome by hand, and the checks have drifted apart. The language test checks four things after the box closes. The reopening test leaves out whether the box was seen and whether a modal component remains, and the left panel test leaves out whether OK was clicked. Please state the open-and-close sequence once, so that these tests hold the box to the same outcome. Keep the existing checks and the inspections specific to each test.

Three tests follow the same pattern. Each builds an AboutBoxDriver with an inspection lambda, triggers the modal box, and then reads the driver's public flags. Only the trigger and the lambda really differ: two tests call showAboutBox, and the third calls panel.aboutButton.onClick. The rest is repeated by hand, and because it is repeated it has drifted.

The test that loops over the languages checks sawBox, okClicked, closedByForce and that getCurrentlyModalComponent() is nullptr. The reopening test checks only okClicked and closedByForce. The left panel test checks sawBox, closedByForce and the modal component, but not okClicked. I see no reason for these differences in the tests themselves, since all three mean the same thing: the box came up, OK was clicked, and the click closed it. Only the first test attaches the message "OK did not close the box", so the same failure reads worse in the other two.

I put the sequence into one function beside the driver, openInspectAndClose. It takes the action that opens the box and the inspection, constructs the driver, runs the action and makes the four checks. The inspection comes last so that the lambda bodies keep their shape and indentation at the call sites. The opening action is a const std::function<void()>&, which accepts both the plain function showAboutBox and the row's onClick, which is itself a std::function<void()>. The left panel test keeps its ASSERT_TRUE that onClick is set before handing it over, so an empty function is still caught there and never called.

I considered moving the checks into the driver's destructor, which would shorten the call sites equally. However, the checks would then run wherever the driver happens to go out of scope, and a reader of the test would not see that anything is checked. A function whose name states the sequence is plainer. A fixture class would also work, but the tests share no state beyond one driver per opening, so it would add structure without a use.

Take the reopening test on its second pass, with opening equal to 1. Suppose OK was clicked and closedByForce is false, but some modal component is still active when showAboutBox returns. Under the present lines both expectations hold and the pass succeeds. Under the new lines getCurrentlyModalComponent() is compared with nullptr and the test fails. Similarly, if the left panel test ended with sawBox true, okClicked false and closedByForce false, it would pass today and fail afterwards. The driver probably cannot reach that second state now, but the check guards against a later change to it.

The stricter checks should hold with the program as it stands. The reopening test calls the same showAboutBox that the language test already holds to all four checks. The driver probably sets okClicked whenever it sees a box with the expected content and does not have to force it closed, so the left panel test's existing checks already imply the one it gains. The check that the number of desktop components returns to desktopWindowsBefore stays in the language test. It depends on a count taken by that test, and I do not want to assume the same about a test that builds whole side panels.

Two side effects deserve a thought. The driver is now destroyed when the function returns, so in the language test it is gone before the desktop components are counted. It is a helper object and probably not a desktop component, so the count is unaffected. Also, a failed outcome check now reports a line inside the shared function rather than inside the test. The reopening test already has SCOPED_TRACE (opening), which names the pass, and the test framework names the failing test in any case, so the failure can still be placed.

No new test is needed, because this is test code and the three tests exercise the function themselves. What matters is that the inspections are unchanged: the title and layout checks, the scroll position checks and the IDS_ABOUT comparison still run inside the box while it is open. The function uses EXPECT rather than ASSERT, as the present checks do, so one failed check does not hide the others.

@@ -90,6 +90,19 @@
     Inspection inspect;
     int ticksAfterClick = 0;
 };
+
+// Runs `open`, which shows the box modally, while a driver inspects the box and clicks OK; then
+// checks that the box came up and that OK closed it.
+void openInspectAndClose (const std::function<void()>& open, AboutBoxDriver::Inspection inspect)
+{
+    AboutBoxDriver driver (std::move (inspect));
+    open();
+
+    EXPECT_TRUE (driver.sawBox);
+    EXPECT_TRUE (driver.okClicked);
+    EXPECT_FALSE (driver.closedByForce) << "OK did not close the box";
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
 
 class LanguageRestorer
 {
@@ -319,7 +332,7 @@
         const juce::String expectedOk = c.ok != nullptr ? juce::String (c.ok)
                                                         : juce::String (getLocalisedString (L"IDS_OK", L"de-de").c_str());
 
-        AboutBoxDriver driver ([&] (juce::AlertWindow& window, AboutComponent& content)
+        openInspectAndClose (showAboutBox, [&] (juce::AlertWindow& window, AboutComponent& content)
         {
             EXPECT_EQ (window.getName(), expectedTitle);
             EXPECT_TRUE (window.isOnDesktop());
@@ -335,12 +348,6 @@
             EXPECT_EQ (content.textField.getText(), embeddedAboutText());
         });
 
-        showAboutBox();
-
-        EXPECT_TRUE (driver.sawBox);
-        EXPECT_TRUE (driver.okClicked);
-        EXPECT_FALSE (driver.closedByForce) << "OK did not close the box";
-        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindowsBefore);
     }
 }
@@ -350,7 +357,7 @@
     for (int opening = 0; opening < 2; ++opening)
     {
         SCOPED_TRACE (opening);
-        AboutBoxDriver driver ([] (juce::AlertWindow&, AboutComponent& content)
+        openInspectAndClose (showAboutBox, [] (juce::AlertWindow&, AboutComponent& content)
         {
             auto& text = content.textField;
             EXPECT_EQ (text.getText(), embeddedAboutText());
@@ -365,10 +372,6 @@
             EXPECT_GT (viewport->getViewPositionY(), topPosition + 100);
             EXPECT_GT (text.getTextIndexAt (4, 4), 0);
         });
-
-        showAboutBox();
-        EXPECT_TRUE (driver.okClicked);
-        EXPECT_FALSE (driver.closedByForce);
     }
 }
 
@@ -378,14 +381,8 @@
     LeftComponentsSidePanel panel;
     ASSERT_TRUE (panel.aboutButton.onClick != nullptr);
 
-    AboutBoxDriver driver ([] (juce::AlertWindow& window, AboutComponent&)
+    openInspectAndClose (panel.aboutButton.onClick, [] (juce::AlertWindow& window, AboutComponent&)
     {
         EXPECT_EQ (window.getName(), juce::String (getLocalisedString (L"IDS_ABOUT").c_str()));
     });
-
-    panel.aboutButton.onClick();
-
-    EXPECT_TRUE (driver.sawBox);
-    EXPECT_FALSE (driver.closedByForce);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-}
+}
